The seeds reach few error paths. The only broken datafile ends two bytes early, and the damaged score table is wrong from its first byte, so a reader that checks in order probably never gets further. Please have the tool also write broken seeds that carry one fault each. For datafiles, cover a wrong magic, wrong object counts, cuts at several stages of reading, and picture, sound and nested fields that contradict the data. For score tables, cover a cut behind each column and one bad byte per column. Present seeds keep their names and contents, and the command line stays the same.

The seeds exist to give the fuzzer a starting point, and the comment at the top says that some are cut short or damaged to lead it into the error paths. For datafiles that amounts to one file, `digits_cut.dat`, which drops the last two bytes of the digit pictures. The plain and packed digits and sounds, the mixed depths and the nested file are all saved intact. A fuzzer can mutate its way to the other faults, but a length or count that has to agree with the data is slow to find that way.

The score side has a different weakness. `table_damaged.dat` overwrites a byte at every seventh position, beginning at index 0, with `0xF0 + i % 16`. The very first byte of the first name is therefore already wrong. A reader that checks the columns in file order probably rejects the file there, so the damage further back is never looked at. The seed looks thorough, but it most likely exercises a single check.

The principle I want is one fault per seed. If everything before the fault is sound, the reader has to get through that part, and the seed lands on the check it is meant for. Several faults in one file hide each other, as `table_damaged.dat` does. I keep that file all the same, because it is part of the present set and mixed damage is still a reasonable input. The new tables stand beside it.

To damage one field I need to know where it is. `Writer` holds only a flat vector of bytes, so nothing remembers where the sixth picture begins. I let `header` record `bytes.size()` in a second vector, `objects`, before it writes the type and the two sizes. Those are three words of four bytes, which puts the stored length at 4, the unpacked length at 8 and the body at 12. An enum inside `Writer` names these offsets and those of the bitmap and sample fields.

The alternative is to give `bitmap` and `sample` extra parameters for wrong values, such as a width for the header and another for the pixels. That would burden each ordinary call with a distinction it does not need, and it would still not cover cuts or counts. Damaging a finished copy keeps the builders honest. The sound file and its broken variant then also come from the same bytes, so they differ exactly where I say they do.

The overwriting is a small method, `patch`, which takes a position, a value and a width and stores the most significant byte first, as the rest of the format does. It fills from the last byte backwards while shifting the value down by eight bits. For -32 with a width of 2 it stores 0xE0 at the second position and 0xFF at the first, so the negative depth of a picture with alpha comes out correctly without a special case.

Two helpers go with it, and the first builds on it. `save_faults` takes an intact `Writer` and a list of faults, and writes one plain datafile for each, starting from a fresh copy every time so that faults do not add up. `save_cut` writes a prefix of the bytes. `digits_cut.dat` becomes a call to `save_cut` with `digits.bytes.size() - 2`, which gives the same bytes as the present resize. `save_datafile` gains a `magic` parameter that defaults to `DAT_MAGIC`, so the existing calls keep their meaning.

For the digits I choose the sixth picture, because it has sound objects on both sides. The loop gives it a width of 3 and a height of 2 at 32 bits, so it has 18 bytes of pixels and a size of 24 including the three words before them. A stored length of 23 or an unpacked length of 25 is then off by one, and a width of 4 asks for 24 bytes of pixels where 18 exist. A width of 0, a depth of 12 and a type of `DAT_DATA` complete the set.

The object count deserves its own seeds. The loop writes ten pictures, and today the count in the file agrees with them. With `patch(0, 11, 4)` the first four bytes become 0, 0, 0, 11, so a reader finishes ten good pictures and then meets the end of the file where an eleventh header should be. A count of 9 leaves one picture unread, and a count of 0 announces no objects although ten follow. None of these touches an object, so the fault is the count alone.

The cuts follow the order in which a reader consumes the file: after two bytes of the count, exactly between the fifth and sixth pictures, after the type and stored length of the sixth, and after its depth and width but before its height. The cut between objects matters because no object is damaged there; only the count shows that something is missing. The existing cut inside the last picture's pixels covers the final stage, so I do not repeat it.

The second sound is 16 bits mono with three samples, which is 6 bytes. Cutting three bytes into that data ends the file in the middle of a sample, where a cut after an even number of bytes would not. A length of 4 claims one sample more than is stored. A depth of 12, a rate of 0 and a length of 0 are values the reader may accept or refuse. I cannot tell from here which it does, and for a seed either answer is useful.

The remaining two files add what the digits cannot. In the depths file, the picture stored at -32 can claim to be 32, which leaves bytes over, and a 1 x 1 picture at 32 can claim -32, which needs four bytes where it holds three. Properties do not go through `header`, so the indices in `objects` count only real objects, just as the count does. In the nested file the inner count sits at the start of the first object's body, so raising it to 3 makes the inner list run past its own two objects.

For the score table, the columns are 60, 40, 30, 20 and 10 bytes long. The present cut at 100 becomes one of five lengths: 60, 100, 130, 150 and 159, where the last lacks a single byte. The bad bytes go into the fourth row of each column. In the scores that is position 60 + 3 * 4 = 72, which becomes 10, the first value past a digit. Position 0 stays intact here, whereas `table_damaged.dat` holds 0xF0 there. Names and letters get '{', which directly follows 'z'.

A test should pin two things. The present files must stay byte for byte what they are, above all `digits_cut.dat` and `table_100.dat`, whose code changes form. Each datafile from `save_faults` must have the length of its intact counterpart and differ from it only within the field it names. It still has to be checked whether anything in the build expects a fixed number of seeds. A new seed that makes a fuzz target stop would be a finding about that target and no reason to drop the seed.

@@ -11,12 +11,21 @@
 // already exist. For datafiles, a Writer gathers the object count and the objects, and
 // save_datafile puts the magic in front through the library's packfile calls. Score files are
 // plain bytes derived from one 160-byte table. Some seeds are cut short or damaged on purpose, to
-// lead the fuzzer into the error paths.
+// lead the fuzzer into the error paths. Most of those carry a single fault, so that a reader gets
+// through whatever comes before it and reaches the check that the seed is for.
 static std::string out_dir;
 
 // Objects are written by hand so that odd depths, properties and nesting can be seeded.
 struct Writer {
+    // Offsets of the fields from the start of an object. The body follows the three header words;
+    // the second row is its layout in a bitmap, the third in a sample, which also begins with bits.
+    enum {
+        AT_TYPE = 0, AT_STORED = 4, AT_UNPACKED = 8, AT_BODY = 12,
+        AT_BITS = 12, AT_WIDTH = 14, AT_HEIGHT = 16,
+        AT_RATE = 14, AT_LENGTH = 16, AT_SOUND = 20
+    };
     std::vector<unsigned char> bytes;
+    std::vector<size_t> objects;   // where the header of each object begins in bytes
     void u8(int v) { bytes.push_back((unsigned char)v); }
     // Most significant byte first, as the datafile format has it; u8 keeps just the low eight
     // bits.
@@ -24,7 +33,17 @@
     void l32(long v) { u8(v >> 24), u8(v >> 16), u8(v >> 8), u8(v); }
     // The size is written twice, as the stored and the unpacked length, because no object is
     // compressed on its own.
-    void header(long type, long size) { l32(type), l32(size), l32(size); }
+    void header(long type, long size)
+    {
+        objects.push_back(bytes.size());
+        l32(type), l32(size), l32(size);
+    }
+    // Overwrites `width` bytes that are already there, most significant byte first as above.
+    void patch(size_t at, long v, int width)
+    {
+        for (int i = width; i-- > 0; v >>= 8)
+            bytes[at + i] = (unsigned char)v;
+    }
     void bitmap(int bits, int w, int h)
     {
         // A depth of 32 stores three bytes a pixel and -32 stores four, the fourth being alpha. A
@@ -57,8 +76,10 @@
     }
 };
 
-// Writes `body` (which starts at the object count) behind the plain or packed magic.
-static void save_datafile(const char *name, const Writer &body, bool packed)
+// Writes `body` (which starts at the object count) behind the plain or packed magic and the
+// datafile's own, which a seed may get wrong on purpose.
+static void save_datafile(const char *name, const Writer &body, bool packed,
+                          long magic = DAT_MAGIC)
 {
     std::string path = out_dir + "/" + name;
     PACKFILE *f = pack_fopen(path.c_str(), packed ? F_WRITE_PACKED : F_WRITE_NOPACK);
@@ -66,7 +87,7 @@
         perror(path.c_str());
         exit(1);
     }
-    pack_mputl(DAT_MAGIC, f);
+    pack_mputl(magic, f);
     pack_fwrite(body.bytes.data(), (long)body.bytes.size(), f);
     pack_fclose(f);
 }
@@ -79,6 +100,32 @@
         perror(path.c_str());
         exit(1);
     }
+}
+
+// One field to overwrite: which object of the file, where in it, and how many bytes wide.
+struct Fault {
+    const char *name;
+    size_t object, field;
+    long value;
+    int width;
+};
+
+// Writes one plain datafile per fault, each a copy of `body` that is wrong in that field alone.
+static void save_faults(const Writer &body, const std::vector<Fault> &faults)
+{
+    for (const Fault &fault : faults) {
+        Writer damaged = body;
+        damaged.patch(damaged.objects[fault.object] + fault.field, fault.value, fault.width);
+        save_datafile(fault.name, damaged, false);
+    }
+}
+
+// Writes only the first `length` bytes of `body`, as a plain datafile.
+static void save_cut(const char *name, const Writer &body, size_t length)
+{
+    Writer cut = body;
+    cut.bytes.resize(length);
+    save_datafile(name, cut, false);
 }
 
 static void datafile_seeds()
@@ -89,6 +136,27 @@
         digits.bitmap(32, 1 + i % 3, 1 + i % 2);
     save_datafile("digits_plain.dat", digits, false);
     save_datafile("digits_packed.dat", digits, true);
+    // A wrong magic, then counts of none, one too few and one too many.
+    save_datafile("digits_magic.dat", digits, false, DAT_ID('A', 'L', 'L', '!'));
+    for (int count : {0, 9, 11}) {
+        Writer wrong = digits;
+        wrong.patch(0, count, 4);
+        save_datafile(("digits_count_" + std::to_string(count) + ".dat").c_str(), wrong, false);
+    }
+    // The sixth picture is 3 x 2 with 18 bytes of pixels, so its size is 6 + 18 = 24.
+    const size_t sixth = digits.objects[5];
+    save_cut("digits_cut_count.dat", digits, 2);
+    save_cut("digits_cut_between.dat", digits, sixth);
+    save_cut("digits_cut_header.dat", digits, sixth + Writer::AT_UNPACKED);
+    save_cut("digits_cut_height.dat", digits, sixth + Writer::AT_HEIGHT);
+    save_faults(digits, {
+        {"digits_type.dat", 5, Writer::AT_TYPE, DAT_DATA, 4},
+        {"digits_stored.dat", 5, Writer::AT_STORED, 23, 4},
+        {"digits_unpacked.dat", 5, Writer::AT_UNPACKED, 25, 4},
+        {"digits_bits.dat", 5, Writer::AT_BITS, 12, 2},
+        {"digits_no_width.dat", 5, Writer::AT_WIDTH, 0, 2},
+        {"digits_width.dat", 5, Writer::AT_WIDTH, 4, 2},
+    });
 
     Writer sounds;
     sounds.l32(6);
@@ -96,6 +164,14 @@
         sounds.sample(i % 2 ? 16 : -8, 3);
     save_datafile("sounds_plain.dat", sounds, false);
     save_datafile("sounds_packed.dat", sounds, true);
+    // The second sound is 16 bits mono with 3 samples; the cut falls in the middle of one.
+    save_cut("sounds_cut.dat", sounds, sounds.objects[1] + Writer::AT_SOUND + 3);
+    save_faults(sounds, {
+        {"sounds_bits.dat", 1, Writer::AT_BITS, 12, 2},
+        {"sounds_rate.dat", 1, Writer::AT_RATE, 0, 2},
+        {"sounds_empty.dat", 1, Writer::AT_LENGTH, 0, 4},
+        {"sounds_length.dat", 1, Writer::AT_LENGTH, 4, 4},
+    });
 
     Writer depths;   // every depth the check accepts, with properties in front of some
     // Five mixed depths and seven more at 32 make twelve; properties belong to the object after
@@ -111,6 +187,14 @@
     for (int i = 0; i < 7; i++)
         depths.bitmap(32, 1, 1);
     save_datafile("depths.dat", depths, false);
+    // The first property follows the 4 bytes of the count and has 12 bytes before its text, so the
+    // cut leaves "EIG". The fifth picture then hides its alpha, and the sixth claims one that its
+    // 3 bytes of pixels do not hold.
+    save_cut("depths_cut_property.dat", depths, 4 + 12 + 3);
+    save_faults(depths, {
+        {"depths_alpha_hidden.dat", 4, Writer::AT_BITS, 32, 2},
+        {"depths_alpha_claimed.dat", 5, Writer::AT_BITS, -32, 2},
+    });
 
     Writer nested;   // a datafile inside a datafile, raw data and the grabber's info object
     nested.l32(3);
@@ -128,11 +212,17 @@
     nested.u8('o'), nested.u8('k');
     save_datafile("nested.dat", nested, false);
 
-    Writer cut = digits;   // ends inside the last picture
+    // Faults inside the inner datafile: it ends behind its count, counts 3 objects instead of 2,
+    // or holds a picture of a depth that does not exist.
+    save_cut("nested_cut.dat", nested, nested.objects[0] + Writer::AT_BODY + 4);
+    save_faults(nested, {
+        {"nested_count.dat", 0, Writer::AT_BODY, 3, 4},
+        {"nested_bits.dat", 0, Writer::AT_BODY + inner.objects[0] + Writer::AT_BITS, 12, 2},
+    });
+
     // The last picture is 1 x 2 with 6 bytes of pixels; its header still promises them all, but
     // only 4 remain.
-    cut.bytes.resize(cut.bytes.size() - 2);
-    save_datafile("digits_cut.dat", cut, false);
+    save_cut("digits_cut.dat", digits, digits.bytes.size() - 2);
 }
 
 // A full table in the file's column order: names, scores, foods, bonuses, letters.
@@ -160,9 +250,11 @@
 {
     std::vector<unsigned char> table = score_table();
     save_bytes("table_160.dat", table);
-    // The first 100 bytes are the 60 of names and the 40 of scores, so the file stops before the
-    // foods column.
-    save_bytes("table_100.dat", std::vector<unsigned char>(table.begin(), table.begin() + 100));
+    // The columns take 60, 40, 30, 20 and 10 bytes, so the first four files stop right behind a
+    // column and the last one lacks a single letter.
+    for (int length : {60, 100, 130, 150, 159})
+        save_bytes(("table_" + std::to_string(length) + ".dat").c_str(),
+                   std::vector<unsigned char>(table.begin(), table.begin() + length));
     std::vector<unsigned char> longer = table;
     longer.insert(longer.end(), 10, 0xFF);
     save_bytes("table_170.dat", longer);
@@ -173,6 +265,13 @@
     for (size_t i = 0; i < damaged.size(); i += 7)
         damaged[i] = 0xF0 + i % 16;
     save_bytes("table_damaged.dat", damaged);
+    // That seed is wrong from its first byte on. These hold one bad byte each, in the fourth row
+    // of one column: 10 is the first value past a digit, and '{' comes right after 'z'.
+    for (int at : {3 * 6, 60 + 3 * 4, 100 + 3 * 3, 130 + 3 * 2, 150 + 3}) {
+        std::vector<unsigned char> bad = table;
+        bad[at] = at < 60 || at >= 150 ? '{' : 10;
+        save_bytes(("table_bad_" + std::to_string(at) + ".dat").c_str(), bad);
+    }
 }
 
 int main(int argc, char **argv)
